When changing commands fail, an update-script run answers how many did and tells the user once, with the log's path. The tests that run scripts through the fixture's `run` helper cannot look at that number. It is only compared in `FailuresAreToldNotHidden`, which brings its own feedback double. A wrong count, a missing report or a repeated one would pass the other script tests. The fixture's script tests should also pin the count and the report, including failures inside blocks, skipped statements, cut statements, failed compactions, runs without feedback and consecutive runs. Existing checks must stay.

The fixture's `run` helper writes `T.maj` and calls `db::RunScript`, but it is declared `void`, so the number that `RunScript` answers is dropped there. That number is how many changing commands failed, and it is the only thing a caller gets back from a run that completes. A test that goes through `run` can look at the log and the schema, but it has no way to look at the count.

The other half of the same promise is `reportFailures` on `core::ScriptFeedback`. It has an empty default body in the base class, and `RecordingFeedback` does not override it, so a report sent to that double vanishes silently. `FailuresAreToldNotHidden` works around both limits. It declares a local `Recorder` with seven do-nothing overrides and one that records, plus a `runWith` lambda that writes `F.maj` and returns the result. So the file has two doubles and two ways to run a script, and only one pair can see failures.

The "failed statement goes on" case shows the effect. Its script is a `DROP TABLE NOPE` followed by an `ALTER TABLE` that adds `A5`. Under the present lines the test compares the log, which holds one error line and one Ok line, and checks that `A5` exists. If `RunScript` answered 0 or 2 for this script, the case would still pass. Under the new lines `run` returns 1, the row expects 1, and the feedback must hold exactly one report with the number 1 and the path from `db::UpdateLogPath()`.

I want one double and one helper. `RecordingFeedback` therefore records the reports as pairs of count and path, in the same form the local `Recorder` uses. `run` returns the count, and its feedback parameter becomes a `RecordingFeedback*`, because the helper has to read the recorded reports back. `nullptr` stays the default, so calls that pass no feedback keep their meaning.

The link between count and report belongs in `run` and not in each test. A run with failures tells the feedback once, and a run without failures tells it nothing, whatever the script was. When the helper compares the recorded reports after every completed run, each test that passes a feedback checks this rule. One feedback can serve several runs, so the helper keeps a copy of the earlier reports and compares against that copy plus the one expected entry. A run that throws leaves the helper before this comparison, so tests of refused scripts have to look at the reports themselves.

I considered deriving the expected count in `ScriptCases` by counting the error lines of the expected log. That is less typing, but the count would then only be as good as the log text, and a reader would not see the number. An explicit `failures` member is clearer. It comes last in the struct and defaults to 0, so the rows that expect no failure stay as they are and the rows with a number stand out.

`ScriptCases` also has an awkward special case. The row "statement contains a test name" is recognised in the loop by comparing its name, after which the loop does something different and continues. Renaming the row there alone would send its script down the ordinary path, where the exception it throws would fail the test. That row describes a script that throws, so it has neither a final log nor a count. I move it to a test of its own with the same two checks, and I add that no failed command is reported, since no changing command ran.

The new rows cover places where a count could plausibly go wrong. A failing `DELETE FROM NOPE` inside a block must count once while the rest of the block still runs and adds `A6`. Three failing statements in a row must give 3, even though two of them are identical. A failing statement inside a skipped block must not count, while one after its `END` must. A failure before a skipped block must survive the skip. Finally, deleting from the empty `PROFILES` table affects no rows, which is a success and not a failure.

The statement length limit deserves its own test, because the cut can go either way. With `kMaxStatementLength` at 255, a `CREATE TABLE` whose column name alone has 300 characters loses its end, so SQLite refuses it and the count is 1. An `ALTER TABLE` followed by 255 spaces and then stray closing parentheses loses only the spaces and parentheses beyond the limit. What remains is valid, so the count is 0 and the column exists. The second script would fail if the text were not cut first, so the pair pins both the limit and its place before execution.

The end of a run with failures matters too. `RunScript` is documented to delete the script after its run when `askAndDelete` is set, and to keep it only when it throws. A failed `DROP` is logged and the run goes on, so the file should be gone afterwards. I pin that together with one begin and one end of the progress display. The same test then runs a clean script and a script with two failures on the same feedback. The expected counts are 1, 0 and 2, which would expose a total carried over from an earlier run.

The count is also promised to a caller that passes no feedback. Because `ScriptCases` now passes a `RecordingFeedback`, I add a small test that passes none, with a failed statement, a failed compaction and a good statement. It expects 2, two error lines in the log, and the Ok line for the good statement. `CompactDataBaseCommand` gets the same treatment: its first command succeeds and the other two log errors, so its count is 2.

For the hostile scripts I leave exact totals alone. How many of the malformed image commands count as failures depends on how each conversion treats its arguments, and I cannot settle that from the test. Passing a fresh feedback is enough there: whatever number comes back must be the number told, and told once. The existing checks on the connection, the row and the integrity check keep their places.

In `FailuresAreToldNotHidden` the local double and the lambda are no longer needed, and the scripts go through `run`. The script file there becomes `T.maj`, so the check that a refused script is kept must look for that name. All expectations of the test stay, and the refused scripts gain the check that nothing is reported. I also assert in `FailingTestStopsAndKeepsTheScript` that the failing test line itself is not reported, because a test is no changing command and the statement before it succeeds.

The main thing to watch is the wording of SQLite's messages in the log rows. I use only `DROP` and `DELETE` on a missing table, both of which give "no such table: NOPE", the wording that the present failing row already expects. Nothing outside the tests changes, so the program's results, texts and log format stay as they are.

@@ -68,6 +68,10 @@
     void advanceProgress() override { ++advanced; }
     void endProgress() override { ++ended; }
     void setStatus(const QString& s) override { statuses << s; }
+    // One entry for each call of reportFailures: the number of failed commands and the log's path.
+    using Reports = QList<std::pair<int, QString>>;
+    Reports reports;
+    void reportFailures(int failed, const QString& logFile) override { reports << std::pair{failed, logFile}; }
     // There is nothing to process between steps in a test.
     void pump() override { }
 };
@@ -91,13 +95,24 @@
         DbTest::TearDown();
     }
 
-    // Writes the script (lines joined with CR LF) into the data root and runs it.
-    void run(const QByteArray& text, core::ScriptFeedback* feedback = nullptr, bool askAndDelete = false)
+    // Writes the script as given into the data root, runs it and answers the number of changing
+    // commands that failed. A feedback must have been told that number once, with the log's path,
+    // or nothing at all when no command failed.
+    int run(const QByteArray& text, RecordingFeedback* feedback = nullptr, bool askAndDelete = false)
     {
         Sandbox::writeFile(sandbox->root() + QStringLiteral("T.maj"), text);
+        // One feedback may see several runs, so the reports of earlier runs are expected to stay.
+        RecordingFeedback::Reports expected = feedback ? feedback->reports : RecordingFeedback::Reports();
         // With askAndDelete true the script file is deleted after a run that completes and kept
         // after one that throws, as the tests below show.
-        db::RunScript(*connection, sandbox->root(), QStringLiteral("T.maj"), askAndDelete, feedback);
+        const int failed =
+            db::RunScript(*connection, sandbox->root(), QStringLiteral("T.maj"), askAndDelete, feedback);
+        if (feedback) {
+            if (failed != 0)
+                expected << std::pair{failed, db::UpdateLogPath()};
+            EXPECT_EQ(feedback->reports, expected);
+        }
+        return failed;
     }
 
     bool hasColumn(const QString& table, const QString& column)
@@ -274,6 +289,7 @@
         const char* script;
         QStringList log;
         const char* column;  // PEOPLE column expected afterwards, "-" for absent
+        int failures = 0;    // changing commands that failed; rows that leave it out expect none
     } cases[] = {
         {"comment", "// hello\r\n", {QStringLiteral(" hello"), finished, {}}, nullptr},
         {"done already",
@@ -311,27 +327,52 @@
           QStringLiteral("SQL:ALTER TABLE PEOPLE ADD COLUMN A5 TEXT (Ok)"),
           finished,
           {}},
-         "A5"},
+         "A5",
+         1},
+        {"failed statement inside a block leaves the block running",
+         "TableExists(PEOPLE)\nSqlExe{DELETE FROM NOPE}\nSqlExe{ALTER TABLE PEOPLE ADD COLUMN A6 TEXT}\nEND\n",
+         {QStringLiteral("SQL:DELETE FROM NOPE (error : no such table: NOPE)"),
+          QStringLiteral("SQL:ALTER TABLE PEOPLE ADD COLUMN A6 TEXT (Ok)"),
+          finished,
+          {}},
+         "A6",
+         1},
+        {"every failed statement counts, repeated ones too",
+         "SqlExe{DROP TABLE NOPE}\nSqlExe{DROP TABLE NOPE}\nSqlExe{DELETE FROM NOPE}\n",
+         {QStringLiteral("SQL:DROP TABLE NOPE (error : no such table: NOPE)"),
+          QStringLiteral("SQL:DROP TABLE NOPE (error : no such table: NOPE)"),
+          QStringLiteral("SQL:DELETE FROM NOPE (error : no such table: NOPE)"),
+          finished,
+          {}},
+         nullptr,
+         3},
+        {"skipped statement does not count, the one after END does",
+         "TableExists(NOPE)\nSqlExe{DROP TABLE NOPE}\nEND\nSqlExe{DELETE FROM NOPE}\n",
+         {kDone, QStringLiteral("SQL:DELETE FROM NOPE (error : no such table: NOPE)"), finished, {}},
+         nullptr,
+         1},
+        {"failure before a skipped block is kept",
+         "SqlExe{DROP TABLE NOPE}\nTableExists(NOPE)\nSqlExe{ALTER TABLE PEOPLE ADD COLUMN A7 TEXT}\nEND\n",
+         {QStringLiteral("SQL:DROP TABLE NOPE (error : no such table: NOPE)"), kDone, finished, {}},
+         "-A7",
+         1},
+        {"statement that touches no row is no failure",
+         "TableEmpty(PROFILES)\nSqlExe{DELETE FROM PROFILES}\nEND\n",
+         {QStringLiteral("SQL:DELETE FROM PROFILES (Ok)"), finished, {}},
+         nullptr},
         {"no line at all", "", {finished, {}}, nullptr},
-        {"statement contains a test name",
-         "SqlExe{ALTER TABLE PEOPLE ADD COLUMN FieldExists TEXT}\n",
-         {},
-         "-FieldExists"},
     };
     for (const auto& c : cases) {
         QFile::remove(db::UpdateLogPath());
         SCOPED_TRACE(c.name);
-        if (QByteArray(c.name) == "statement contains a test name") {
-            // Read as FieldExists(…) with no "(": the test fails and stops the script.
-            EXPECT_THROW(run(c.script), db::DbError);
-            EXPECT_FALSE(hasColumn(QStringLiteral("PEOPLE"), QStringLiteral("FieldExists")));
-            continue;
-        }
         // Traces: in "skip to first END", TableExists(NOPE) is false, so the nested test and A1
         // are skipped up to the first END with one kDone, and A2 after it runs. In "field type",
         // Name already is ftWideString, so the failing X1 is skipped; in "failed statement goes
         // on", SQLite's message follows "error : ".
-        run(c.script);
+        RecordingFeedback feedback;
+        EXPECT_EQ(run(c.script, &feedback), c.failures);
+        // Without askAndDelete the backup is not offered.
+        EXPECT_TRUE(feedback.questions.isEmpty());
         EXPECT_EQ(logMessages(), c.log);
         // nullptr means no column check; a leading '-' means the column must be missing.
         if (c.column) {
@@ -342,6 +383,58 @@
                 EXPECT_TRUE(hasColumn(QStringLiteral("PEOPLE"), col));
         }
     }
+}
+
+TEST_F(UpdateScriptTest, StatementNamingATestStopsTheScript)
+{
+    RecordingFeedback feedback;
+    // Read as FieldExists(…) with no "(": the test fails and stops the script.
+    EXPECT_THROW(run("SqlExe{ALTER TABLE PEOPLE ADD COLUMN FieldExists TEXT}\n", &feedback), db::DbError);
+    EXPECT_FALSE(hasColumn(QStringLiteral("PEOPLE"), QStringLiteral("FieldExists")));
+    // No changing command ran, so none is told as failed.
+    EXPECT_TRUE(feedback.reports.isEmpty());
+}
+
+// The cut to kMaxStatementLength comes before the statement runs, so what is left decides whether
+// the command fails.
+TEST_F(UpdateScriptTest, CutStatementFailsOnlyWhenTheRestIsNoSql)
+{
+    RecordingFeedback feedback;
+    // The column name alone is longer than the limit: the closing parenthesis is lost.
+    EXPECT_EQ(run("SqlExe{CREATE TABLE LONG_TWO (" + QByteArray(300, 'B') + " TEXT)}\n", &feedback), 1);
+    connection->forgetTableInfo();
+    EXPECT_FALSE(connection->tableInfo(QStringLiteral("LONG_TWO")));
+    // Only blanks and the stray parentheses after them are lost: a whole statement remains.
+    EXPECT_EQ(run("SqlExe{ALTER TABLE PEOPLE ADD COLUMN E1 TEXT" + QByteArray(db::kMaxStatementLength, ' ') + ")))}\n",
+                  &feedback),
+              0);
+    EXPECT_TRUE(hasColumn(QStringLiteral("PEOPLE"), QStringLiteral("E1")));
+}
+
+// The count is answered to a caller that shows nothing as well.
+TEST_F(UpdateScriptTest, FailuresAreCountedWithoutFeedback)
+{
+    EXPECT_EQ(run("SqlExe{DROP TABLE NOPE}\nCompactDataBase(NOPE.MDB)\nSqlExe{SELECT 1}\n"), 2);
+    const QStringList log = logMessages();
+    EXPECT_EQ(log.filter(QStringLiteral("(error : ")).size(), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("SQL:SELECT 1 (Ok)")));
+}
+
+// Failed commands do not make a run incomplete: the script goes as after a clean run, and the next
+// run counts from zero.
+TEST_F(UpdateScriptTest, RunWithFailuresEndsAndDeletesTheScript)
+{
+    RecordingFeedback feedback;
+    EXPECT_EQ(run("SqlExe{DROP TABLE NOPE}\nSqlExe{ALTER TABLE PEOPLE ADD COLUMN D1 TEXT}\n", &feedback, true), 1);
+    EXPECT_TRUE(hasColumn(QStringLiteral("PEOPLE"), QStringLiteral("D1")));
+    EXPECT_EQ(feedback.begun, 1);
+    EXPECT_EQ(feedback.ended, 1);
+    EXPECT_FALSE(QFile::exists(sandbox->root() + QStringLiteral("T.maj")));
+    // A clean run adds no report to the one already there.
+    EXPECT_EQ(run("SqlExe{SELECT 1}\n", &feedback, true), 0);
+    EXPECT_EQ(feedback.reports.size(), 1);
+    EXPECT_EQ(run("SqlExe{DROP TABLE NOPE}\nSqlExe{DELETE FROM NOPE}\n", &feedback, true), 2);
+    EXPECT_EQ(feedback.reports.size(), 2);
 }
 
 TEST_F(UpdateScriptTest, FailingTestStopsAndKeepsTheScript)
@@ -357,6 +450,8 @@
     // Progress is begun and ended once each even though the run threw.
     EXPECT_EQ(feedback.begun, 1);
     EXPECT_EQ(feedback.ended, 1);
+    // B1 went in and a test is no changing command, so no failure is told besides the exception.
+    EXPECT_TRUE(feedback.reports.isEmpty());
     // The last log line is the failing test line with its error.
     EXPECT_TRUE(logMessages().last().startsWith(QStringLiteral("FieldExists(NOPE.X) (error : ")));
     // Run again once the cause is gone: the finished part is not redone.
@@ -375,7 +470,7 @@
     feedback.answer = true;
     // NotTableExists(PEOPLE) is false because PEOPLE exists, so its block up to END is skipped and
     // SELECT 1 then runs.
-    run("// a\nNotTableExists(PEOPLE)\nEND\nSqlExe{SELECT 1}\n", &feedback, true);
+    EXPECT_EQ(run("// a\nNotTableExists(PEOPLE)\nEND\nSqlExe{SELECT 1}\n", &feedback, true), 0);
     // Four script lines give a maximum of 3.
     EXPECT_EQ(feedback.maximum, 3);
     EXPECT_EQ(feedback.advanced, 3);  // the skipped END line is not counted
@@ -404,7 +499,7 @@
     QFile::remove(copy);
     // Declining means no backup file, yet the script still runs and adds C1.
     feedback.answer = false;
-    run("SqlExe{ALTER TABLE PEOPLE ADD COLUMN C1 TEXT}\n", &feedback, true);
+    EXPECT_EQ(run("SqlExe{ALTER TABLE PEOPLE ADD COLUMN C1 TEXT}\n", &feedback, true), 0);
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_TRUE(hasColumn(QStringLiteral("PEOPLE"), QStringLiteral("C1")));
 }
@@ -414,7 +509,10 @@
     connection->exec(QStringLiteral("INSERT INTO PROFILES (LoginName) VALUES ('Garde')"));
     // Three commands: the current database by name, a missing file, and a relative path without
     // its closing parenthesis.
-    run("CompactDataBase(PLANNING.MDB)\nCompactDataBase(NOPE.MDB)\nCompactDataBase(../Access/PLANNING.MDB\n");
+    RecordingFeedback feedback;
+    EXPECT_EQ(run("CompactDataBase(PLANNING.MDB)\nCompactDataBase(NOPE.MDB)\nCompactDataBase(../Access/PLANNING.MDB\n",
+                  &feedback),
+              2);
     const QStringList log = logMessages();
     ASSERT_GE(log.size(), 3);
     // The first compaction succeeds; the other two log an error and the run goes on.
@@ -452,7 +550,9 @@
     for (const QByteArray& s : scripts) {
         // Each script must run without throwing and leave the connection open, the row in place
         // and the file passing SQLite's integrity check.
-        EXPECT_NO_THROW(run(s));
+        // However many of its commands fail, run checks that the number answered is the one told.
+        RecordingFeedback feedback;
+        EXPECT_NO_THROW(run(s, &feedback));
         EXPECT_TRUE(connection->isOpen());
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PROFILES")), 1);
         EXPECT_EQ(connection->scalar(QStringLiteral("PRAGMA integrity_check"))->toString(), QStringLiteral("ok"));
@@ -467,40 +567,23 @@
 // nothing and says why.
 TEST_F(UpdateScriptTest, FailuresAreToldNotHidden)
 {
-    struct Recorder : core::ScriptFeedback {
-        bool confirm(const QString&) override { return false; }
-        void beginProgress(int, int) override { }
-        void setProgressText(const QString&) override { }
-        void advanceProgress() override { }
-        void endProgress() override { }
-        void setStatus(const QString&) override { }
-        void pump() override { }
-        void reportFailures(int n, const QString& log) override { reports << std::pair{n, log}; }
-        QList<std::pair<int, QString>> reports;
-    };
-    const QString dir = sandbox->root();
-    // RunScript's result is the number of changing commands that failed.
-    const auto runWith = [&](const QByteArray& text, Recorder& r) {
-        Sandbox::writeFile(dir + QStringLiteral("F.maj"), text);
-        return db::RunScript(*connection, dir, QStringLiteral("F.maj"), false, &r);
-    };
-    Recorder ok;
+    RecordingFeedback ok;
     // A clean run returns 0 and reports nothing.
-    EXPECT_EQ(runWith("SqlExe{CREATE TABLE T1 (id INTEGER)}\r\n", ok), 0);
+    EXPECT_EQ(run("SqlExe{CREATE TABLE T1 (id INTEGER)}\r\n", &ok), 0);
     EXPECT_TRUE(ok.reports.isEmpty());
-    Recorder bad;
+    RecordingFeedback bad;
     // The failed DROP and the failed compaction count 2; the CREATE between them still runs, so T2
     // exists, and a single report gives the count and the log path.
-    EXPECT_EQ(runWith("SqlExe{DROP TABLE NOPE}\r\nSqlExe{CREATE TABLE T2 (id INTEGER)}\r\n"
-                      "CompactDataBase(NOPE.MDB)\r\n",
-                      bad),
+    EXPECT_EQ(run("SqlExe{DROP TABLE NOPE}\r\nSqlExe{CREATE TABLE T2 (id INTEGER)}\r\n"
+                  "CompactDataBase(NOPE.MDB)\r\n",
+                  &bad),
               2);
     ASSERT_EQ(bad.reports.size(), 1);
     EXPECT_EQ(bad.reports.first().first, 2);
     EXPECT_EQ(bad.reports.first().second, db::UpdateLogPath());
     EXPECT_TRUE(connection->tableInfo(QStringLiteral("T2")));
 
-    Recorder refused;
+    RecordingFeedback refused;
     const QString utf16 = QStringLiteral("\uFEFFSqlExe{DROP TABLE PROFILES}\r\n");
     // Two refused scripts: a test whose table argument holds a semicolon and more SQL, and UTF-16
     // text starting with a byte-order mark.
@@ -508,7 +591,7 @@
          {QByteArray("TableEmpty(PEOPLE; DROP TABLE PLANNING)\r\nSqlExe{DROP TABLE PROFILES}\r\nEND\r\n"),
           QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2)}) {
         try {
-            runWith(text, refused);
+            run(text, &refused);
             // Reaching this line means the script was not refused.
             ADD_FAILURE() << text.toStdString();
         } catch (const db::DbError& e) {
@@ -518,6 +601,8 @@
         // Neither script ran a line: both tables remain and the script file is kept.
         EXPECT_TRUE(connection->tableInfo(QStringLiteral("PLANNING")));
         EXPECT_TRUE(connection->tableInfo(QStringLiteral("PROFILES")));
-        EXPECT_TRUE(QFile::exists(dir + QStringLiteral("F.maj")));
-    }
-}
+        EXPECT_TRUE(QFile::exists(sandbox->root() + QStringLiteral("T.maj")));
+        // The exception tells the cause; there is no failed command to report.
+        EXPECT_TRUE(refused.reports.isEmpty());
+    }
+}
